The parameter frame goes wrong when there is little height to share. If the client area is shorter than the toolbar, separator and gap together, the page manager is given a rectangle with a negative height. Minimising the window runs the full layout too, although nobody sees it. The minimum height is a fixed 100 pixels however tall the toolbar is, so with a tall toolbar the user can drag the frame until the pages have no room. Please keep the layout valid at these sizes, and make the smallest frame always leave the pages some height. Ordinary sizes should look exactly as they do now.

Two handlers deal with the frame's height, and they do not share what they know. OnSize measures the toolbar and the separator, and gives the page manager what remains below them. OnGetMinMaxInfo fixes the width from the manager's minimum and then sets ptMinTrackSize.y to kParameterFrameMinHeight, which is 100, without looking at the toolbar at all. The problems in the task come from that split, and from OnSize never checking whether there is any height left to give.

The first fault is in the arithmetic of OnSize. It takes the client rectangle and adds bar.Height(), line.Height() and kParameterFrameManagerGap to area.top. It never compares the result with area.bottom. When the client area is shorter than that sum, the top edge ends up below the bottom edge, and the rectangle still goes to manager->MoveWindow.

Take a toolbar of 28 pixels, a separator of 2 and the gap of 3, with a client area 300 wide and 20 high. The manager's top becomes 33 while its bottom stays 20, so the present code asks for a height of minus 13. With the new lines the bottom is the larger of the top and the client height, so the manager gets the rectangle from 33 to 33, which has a height of 0. An empty window is a sensible answer here, and a negative height is not.

At an ordinary size nothing may move. With the same bars and a client area of 300 by 400, the separator goes to y 28 with a width of 300 and a height of 2, and the manager runs from 33 to 400. The new computation gives the same two rectangles, because the bottom clamp only matters once the client height falls below 33.

The second fault is minimising. OnSize receives the kind of the size change and passes it to CDialog::OnSize, but then ignores it. A WM_SIZE with SIZE_MINIMIZED therefore repositions the bars and moves the separator and the manager for an area that nobody sees, probably an empty one. I return early for that kind, after the base class has had the message. Restoring the window should bring a WM_SIZE of its own, and that one lays the children out again, so the children simply keep their last useful places in the meantime.

The third fault is the minimum. As an example, a sizing frame with a caption takes 27 pixels in this window system: 4 at the top, 4 at the bottom and 19 for the caption. With a toolbar of 60 pixels, the separator of 2 and the gap of 3, the bars need 65 more, which makes 92. At the fixed minimum of 100 the manager is left with 8 pixels, and a toolbar 8 pixels taller leaves it none.

I therefore keep 100 as the floor and raise it only when the bars demand it. The new minimum is the larger of 100 and the sum of the frame, the bars and kParameterFrameManagerMinHeight, which I set to 16. For the 60-pixel toolbar that gives 108. For a toolbar of 28 pixels the sum is 76, so the minimum stays at 100 and the user notices no difference. The header promises a height of at least 100, and that promise still holds.

I considered simply choosing a larger constant. That would make every frame taller at its smallest size, including one without a toolbar, and it would still be a guess about the toolbar. The file can measure the toolbar already, so a computed minimum is both more accurate and less intrusive.

Both handlers now need the same figure, namely where the manager starts under the bars. If I repeated the sum in OnGetMinMaxInfo, the two copies could drift apart, for instance when someone changes the gap. So I put the measurement into one helper, MeasureBars, whose result answers ManagerTop, and the placement into another, LayOutParameterFrame. They live in the unnamed namespace because the class declaration does not need to know about them, and this way no other file has to change.

The frame without a toolbar needs care, because the separator then stays where its template put it and the manager fills the whole client area. The measurement records whether a toolbar is present, and ManagerTop answers 0 without one, so neither the separator's height nor the gap is counted. OnSize still moves the separator only when there is a toolbar.

OnGetMinMaxInfo can run early, possibly before the toolbar or the separator has a window. That did not matter while it ignored them, but now it measures them. The height helper therefore answers 0 for an object without a window, and an early request then falls back to the 100-pixel floor unless the part that does exist is very tall. In OnSize the order matters as well: the bars are measured after RepositionBars, since that call may change the toolbar's height.

The frame's own thickness comes from AdjustWindowRectEx, which the handler calls already. At present it starts from the client rectangle and only uses the left edge of the result. I start from an empty rectangle instead. Its left edge is still minus the left frame, because a client rectangle begins at 0 as well, so the fixed width is unchanged. In addition, its height is now exactly what the caption and frame add, which is the number the minimum needs.

Both parameter windows, LAutoValueHandlerDialog and LCvtParsDialog, call LayOutOnce and then return ShowFrameOnTop. LayOutOnce relies on the size message to run the layout with the pages present. That path still reaches manager->MoveWindow every time for a window that is not minimised, even if the rectangle is the same as before. I deliberately do not skip moves that change nothing, since the manager may depend on them to arrange its pages.

A test should pin the rectangles at an ordinary client size, with and without a toolbar, so that the rewrite is shown to leave them alone. It should then send a size for a client area shorter than the bars and expect a manager height of 0, and send SIZE_MINIMIZED and expect the children not to move. For the minimum, one case with a low toolbar should give 100, and one with a toolbar of 60 pixels should give the sum, which is 108 with the frame and separator from my example. The width should be the same in both cases.

@@ -2,8 +2,9 @@
  * Runs a popup frame that stacks a toolbar, a separator line and a page manager, and answers the
  * tooltip requests of its controls. The subclass supplies toolbar and manager through two virtual
  * calls; the handlers ask for them anew and test for null, because messages can arrive before
- * either exists. Sizing is split in two: OnGetMinMaxInfo pins the width to what the manager needs,
- * and OnSize hands the manager the height left under the bars.
+ * either exists. Sizing is split in two: OnGetMinMaxInfo pins the width to what the manager needs
+ * and keeps the height from closing on the bars, and OnSize hands the manager the height left under
+ * them. Both take the bars' heights from MeasureBars, so they agree on where the manager starts.
  */
 #include "dialogs/LParameterFrame.h"
 
@@ -14,14 +15,61 @@
 #include "platform/user/StringResource.h"
 #include "system/base/CharSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kParameterFrameMinHeight = 100;
 constexpr int kParameterFrameManagerGap = 3; // Between the separator and the manager.
+constexpr int kParameterFrameManagerMinHeight = 16; // Left to the manager in the smallest frame.
 // A tooltip request's buffer holds 80 characters; 79 and a terminator are answered.
 constexpr int kParameterFrameTipLength = 79;
+
+// What lies above the manager. Without a toolbar the separator does not count either.
+struct ParameterFrameBars {
+    bool present = false;
+    int toolbarHeight = 0;
+    int separatorHeight = 0;
+
+    // The manager's top edge in the client area.
+    [[nodiscard]] int ManagerTop() const noexcept {
+        return present ? toolbarHeight + separatorHeight + kParameterFrameManagerGap : 0;
+    }
+};
+
+// Places in client coordinates. The separator's is meaningful only with a toolbar.
+struct ParameterFrameLayout {
+    CRect separator;
+    CRect manager;
+};
+
+// 0 for an object without a window: sizes are asked for before every control exists.
+int HeightOfWindow(const CWnd& window) {
+    CRect rect;
+    if (window.GetSafeHwnd() != nullptr) {
+        window.GetWindowRect(&rect);
+    }
+    return rect.Height();
+}
+
+ParameterFrameBars MeasureBars(const CWnd* toolbar, const CWnd& separator) {
+    if (toolbar == nullptr) {
+        return {};
+    }
+    return {true, HeightOfWindow(*toolbar), HeightOfWindow(separator)};
+}
+
+// A client area shorter than the bars gives the manager no height, never a negative one.
+ParameterFrameLayout LayOutParameterFrame(const CRect& client, const ParameterFrameBars& bars) {
+    const int width = client.Width();
+    const int top = bars.ManagerTop();
+    ParameterFrameLayout layout;
+    layout.separator =
+        CRect(0, bars.toolbarHeight, width, bars.toolbarHeight + bars.separatorHeight);
+    layout.manager = CRect(0, top, width, std::max(top, client.Height()));
+    return layout;
+}
 
 } // namespace
 
@@ -139,9 +187,9 @@
     if (info == nullptr || manager == nullptr) {
         return;
     }
-    // The client rectangle as a window rectangle: its left edge is minus the left frame.
+    // An empty client area as a window rectangle: its left edge is minus the left frame, and its
+    // height is what the caption and the frame add to a client height.
     CRect frame;
-    GetClientRect(&frame);
     AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     // With a manager minimum of 300 and a left frame of 4, frame.left is -4 and the width is 300 -
     // (-4) = 304. Equal minimum and maximum track sizes leave the user only the height to change.
@@ -149,30 +197,33 @@
     info->ptMinTrackSize.x = fixedWidth;
     info->ptMaxTrackSize.x = fixedWidth;
     info->ptMaxSize.x = fixedWidth;
-    info->ptMinTrackSize.y = kParameterFrameMinHeight;
+    // With 27 pixels of caption and frame, a toolbar of 60 and a separator of 2, the sum is 27 +
+    // (60 + 2 + 3) + 16 = 108; lower toolbars stay at the usual minimum.
+    const ParameterFrameBars bars = MeasureBars(FrameToolbar(), m_separator);
+    const int neededHeight = frame.Height() + bars.ManagerTop() + kParameterFrameManagerMinHeight;
+    info->ptMinTrackSize.y = std::max(kParameterFrameMinHeight, neededHeight);
 }
 
 void LParameterFrame::OnSize(UINT kind, int cx, int cy) {
     CDialog::OnSize(kind, cx, cy);
     LDialogManager* manager = FrameManager();
-    if (manager == nullptr || manager->m_hWnd == nullptr) {
+    // A minimized window shows none of its children; they keep their places until it is restored.
+    if (kind == SIZE_MINIMIZED || manager == nullptr || manager->m_hWnd == nullptr) {
         return;
     }
-    CWnd* toolbar = FrameToolbar();
+    const CWnd* toolbar = FrameToolbar();
     if (toolbar != nullptr) {
         RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     }
-    CRect area;
-    GetClientRect(&area);
-    if (toolbar != nullptr) {
-        CRect bar;
-        toolbar->GetWindowRect(&bar);
-        CRect line;
-        m_separator.GetWindowRect(&line);
-        m_separator.MoveWindow(0, bar.Height(), area.Width(), line.Height());
-        area.top += bar.Height() + line.Height() + kParameterFrameManagerGap;
-    }
-    manager->MoveWindow(&area, TRUE);
+    CRect client;
+    GetClientRect(&client);
+    // Measured only now, because repositioning may change the toolbar's height.
+    const ParameterFrameBars bars = MeasureBars(toolbar, m_separator);
+    const ParameterFrameLayout layout = LayOutParameterFrame(client, bars);
+    if (bars.present) {
+        m_separator.MoveWindow(&layout.separator, TRUE);
+    }
+    manager->MoveWindow(&layout.manager, TRUE);
 }
 
 // The state is not consulted: the manager ends active after a deactivation too. The pointer is
